A portion setting that is stored but blank, or that reads as zero, a negative number or no number, is used as the factor today, so a medium or large portion can end up priced at nothing. Such a value should count as not set: that portion gets its usual default, while the other keeps its own setting. Usable settings must keep reaching the tablets exactly as written.

portionFactorTexts starts from the defaults "2" and "3" and replaces each one when its column is not NULL. NULL is the only sign of absence it knows, so a row that exists with a useless value wins over the default. An empty text, "0", "-1" or "abc" under scale_mid goes straight into out.mid. TextUtil::floatValue gives 0 for a text without a leading number, so a blank setting stands for a factor of 0, and a portion priced by it probably costs nothing.

With scale_mid stored as an empty text and scale_large as "4", the present lines return "" and "4"; with the check in place they return "2" and "4". With scale_mid stored as "1.5" and scale_large as "-1", they return "1.5" and "-1" now, and "1.5" and "3" afterwards. The example already in the comment, only scale_large stored as "4", still gives "2" and "4", because a NULL column leaves its default alone as before.

I put the check where the texts are read, not where a factor is turned into a number. The login handler takes its portion factors from portionFactorTexts, and portionFactor probably derives its floats from the same function. A check on the float side alone would let the server price with 2 while the login still handed the tablets a blank, and the two would then disagree about the same line. Filtering in the SQL is the other option, but SQLite's cast follows its own rules for reading numbers. I prefer to judge the text with floatValue, which is the project's shared way of reading a number from text.

Both columns need the same test, so a small file-local helper, takeFactor, handles one column and writes over the default only when the value is finite and above 0. The finite test is there because an out-of-range text saturates, possibly to infinity, and no price survives that. The helper assigns the stored text itself and never a reformatted number, so "1.50" stays "1.50" for the tablets. A text such as "1,5" still counts as usable, since its leading number is 1; I leave that reading alone, because changing how numbers are parsed is a separate question. I set no upper limit and do not compare the two factors with each other, because nothing here says which large values would be wrong.

The function keeps its signature and its single query, so the login handler needs no change. The comment above the function speaks only of a missing setting, so it has to cover unusable ones too. A test should store blank, "0", "-1" and "abc" for each key in turn beside a good value for the other, and expect the default for the bad one and the untouched text for the good one. It should also check that portionFactor on a fresh StoreMenu agrees with those texts, and that "1.50" comes back character for character.

@@ -9,6 +9,23 @@
 
 #include "DishFlags.h"
 #include "TextUtil.h"
+
+#include <cmath>
+
+namespace {
+
+// Puts the portion setting in column `col` in place of the default that `factor` holds. The
+// default stays when the setting is missing (NULL) or is no factor to multiply a price by: blank,
+// no number, 0 or below, or too large for a float. A usable setting is taken as it is written,
+// since the tablets get the text.
+void takeFactor(const Stmt& s, int col, QString& factor) {
+    if (s.isNull(col)) return;
+    const QString text = s.text(col);
+    const float value = TextUtil::floatValue(text);
+    if (std::isfinite(value) && value > 0) factor = text;
+}
+
+} // namespace
 
 MenuView::Dish StoreMenu::of(const Bills::Dish& d) {
     Dish out;
@@ -63,7 +80,7 @@
     return out;
 }
 
-// Without a setting, the tablets' own defaults.
+// Without a setting, or with one that is no usable factor, the tablets' own defaults.
 StoreMenu::PortionFactors StoreMenu::portionFactorTexts(Db& db) {
     PortionFactors out{QStringLiteral("2"), QStringLiteral("3")};
     // Two lookups by key: SQLite builds a list after IN into a temporary
@@ -71,10 +88,11 @@
     Stmt s = db.prepare("SELECT (SELECT value FROM setting WHERE key = 'scale_mid'), "
                         "(SELECT value FROM setting WHERE key = 'scale_large')");
     // Without a FROM the SELECT yields one row, and a missing key comes back as NULL. Each factor
-    // therefore falls back alone: with only scale_large stored as "4", the result is "2" and "4".
+    // therefore falls back alone: with only scale_large stored as "4", the result is "2" and "4",
+    // and it is the same with scale_mid stored as "0" beside it.
     if (s.step()) {
-        if (!s.isNull(0)) out.mid = s.text(0);
-        if (!s.isNull(1)) out.large = s.text(1);
+        takeFactor(s, 0, out.mid);
+        takeFactor(s, 1, out.large);
     }
     return out;
 }
